`console_probe --show` waits without limit for the program it runs. A program that hangs, or asks a question in a console where nobody types, therefore hangs the probe too, and OUT.txt is never written, although the screen would show where the program stopped.

Give `--show` the 300 s limit that `run_process` has: kill the program, still save the screen, say so on stderr and exit with 124. Add `--show-within SECONDS OUT.txt PROGRAM ARGS...` for a shorter limit, from 1 s up to that one, and a writer, `--write-then-wait`, that prints Japanese text and an unfinished prompt and then never ends.

The weak point is one call in `show`: after `CreateProcessW` succeeds, it runs `WaitForSingleObject(pi.hProcess, INFINITE)`. The exit code and everything about the screen come after that call, so they depend on the program ending by itself. If it does not end, the probe sits there as well, and whatever started the probe waits with it.

This is easier to reach than a plain deadlock. The usage comment says that stdin is the console too, and that console belongs to the probe alone, so nobody types into it. A program that asks for an answer blocks on that read. The screen then holds the prompt, which is exactly what a person would want to see, and the present order of calls keeps it from being saved.

The program already has a rule for this. `run_process` in the test support header waits at most `kRunSeconds`, which is 300, then terminates the process and reports it as killed. The probe already includes that header for `append_quoted`, so I can use the same constant instead of inventing a second limit. The comment there explains that the value was chosen for slow runs under Wine, which suits the probe equally well.

I cannot simply call `run_process`, because it sends stdout and stderr to files, while the probe exists to give the program a console. So the bounded wait has to live in `show`. On `WAIT_TIMEOUT` it calls `TerminateProcess`, then waits for the process to be gone, and only then goes on to read the screen. The second wait has no limit, but it follows a termination, and `run_process` does the same. Reading after the process has ended means that it can no longer write while the rows are being copied.

The result needs its own exit code. Returning 125 would mix a program that hung with the probe's own failures, such as `CreateProcessW` failing. The value -2 from `run_process` does not survive as a process exit code in a shell. I take 124, which the common `timeout` command uses for the same meaning. A program could return 124 by itself, so a message on stderr as well removes the doubt.

The place of that message matters. If the probe's stderr is not redirected, I am not sure where its text goes once the probe has swapped consoles, and it might land on the very screen being read. I therefore remember the time-out in a `bool` and print only after OUT.txt has been written and closed. The saved text then cannot contain the probe's own message.

A fixed limit of 300 s is right as a safety net but too slow for a test that expects the program to be waiting. So a second form, `--show-within`, takes the number of seconds first. I keep it apart from `--show` rather than adding an optional argument there, because everything after OUT.txt in `--show` is the program and its arguments, and an option in that position could be mistaken for either.

The seconds go through a small parser built on `wcstol`. It accepts the text only when the whole of it is a number from 1 to `kRunSeconds`, and returns 0 otherwise. The upper bound keeps the product with 1000 far below `INFINITE`, so no argument can bring the endless wait back. For `5`, the wait is 5000 ms. For `5s`, the parse stops at the `s`, the result is 0, and the probe names the allowed range, prints the usage and returns 2 without starting anything. An empty argument gives 0 as well, since `wcstol` yields 0 for it.

With two forms, the path and the program no longer sit at fixed positions in `argv`. At present `show` opens `argv[2]` and builds the command from index 3. I let it take the output path, the limit, and the count and array of the program's own arguments, so the quoting loop starts at 0 and `main` alone knows the layout. For `--show o.txt prog a`, `argc` is 5, the present loop visits indices 3 and 4, and the new call passes a count of 2 starting at the same element. The command line is `prog a` either way.

To exercise this, the probe needs a program that reliably never ends. The new writer prints 20 numbered lines with Japanese text after `sys_stdio_utf8`, then a prompt without a line end, and then sleeps for good. I prefer sleeping to reading stdin because the time-out should not depend on how a console read behaves under Wine. The unfinished last line is deliberate: it stands for the question a real program would leave on the screen, and it is the text most easily lost if something waits for a newline.

Take `console_probe --show-within 5 o.txt console_probe --write-then-wait` as the example. Today neither word is known, so the probe prints its usage and returns 2. A program behaving like that writer under plain `--show` would today block for good and leave no file. With the limit, `o.txt` should hold `line 1 of 20: 日本語` through `line 20 of 20: 日本語`, then `答え:` without its trailing blank, and the exit code is 124. The text passes through the console thread that `sys_stdio_utf8` sets up, and a few seconds should be ample for it.

A program that ends in time takes the other branch, where `GetExitCodeProcess` fills `code` exactly as now, including the starting value of 125. One race remains: the program may end between the time-out and the termination. It then still counts as timed out, which is fair, since it did use up its limit. Only the process the probe started is terminated. Children of its own would live on, just as they do with `run_process`, and I see no need for a job object here.

A test should pin down three things: the exit code 124 together with the last numbered line and the prompt in OUT.txt, the unchanged exit code of a program that ends within its limit, and the return of 2 for seconds such as `0`, `5s` or `301`. The script that drives the probe can take these up separately, and the commands it uses now keep their form.

@@ -6,7 +6,12 @@
 //       runs PROGRAM in a console of its own (stdout and stderr the console,
 //       stdin too) and writes what the console's screen then holds to
 //       OUT.txt, in UTF-8: one line per screen row, trailing blanks removed,
-//       trailing empty rows left out. Exits with PROGRAM's exit code.
+//       trailing empty rows left out. Exits with PROGRAM's exit code. A
+//       PROGRAM still running after kRunSeconds is killed: OUT.txt then holds
+//       the screen as it left it, stderr says so and the exit code is 124.
+//   console_probe --show-within SECONDS OUT.txt PROGRAM ARGS...
+//       the same with a limit of SECONDS, a whole number from 1 to
+//       kRunSeconds.
 //   console_probe --write-pieces
 //       the writer: text with Japanese characters written the way the
 //       runtime may write it, a byte at a time to stdout and in pieces cut
@@ -15,6 +20,10 @@
 //       writes kStopLines numbered lines after sys_stdio_utf8, then sends
 //       its console Ctrl+C at once, as a user stopping it would, and waits
 //       to be ended by it (exit code 3 when it is not, within 10 s).
+//   console_probe --write-then-wait
+//       writes kWaitLines numbered lines and a prompt with no line end after
+//       sys_stdio_utf8, then never ends, as a program waiting for an answer
+//       that nobody types: for the limit of --show-within.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "run_process.h"
@@ -53,10 +63,34 @@
     return 3;
 }
 
+constexpr int kWaitLines = 20;
+
+int write_then_wait()
+{
+    sys_stdio_utf8();
+    for (int i = 1; i <= kWaitLines; ++i) printf("line %d of %d: 日本語\n", i, kWaitLines);
+    fputs("答え: ", stdout);
+    for (;;) Sleep(INFINITE);
+}
+
+// The exit code when the program was killed for running too long.
+constexpr int kTimedOut = 124;
+
+// The limit given to --show-within: a whole number from 1 to kRunSeconds, or
+// 0 when the text is anything else.
+int parse_seconds(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long n = wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= kRunSeconds ? static_cast<int>(n) : 0;
+}
+
 // The probe stays to read the screen when the program it runs is stopped.
 BOOL WINAPI outlive_stop(DWORD) { return TRUE; }
 
-int show(int argc, wchar_t **argv)
+// Runs the program argv[0] with the arguments after it, for at most `seconds`,
+// and writes the screen to outPath.
+int show(const wchar_t *outPath, int seconds, int argc, wchar_t **argv)
 {
     FreeConsole();
     if (!AllocConsole()) {
@@ -73,8 +107,8 @@
     SetConsoleScreenBufferSize(out, COORD{100, 1000});
     SetConsoleCtrlHandler(outlive_stop, TRUE);
     std::wstring command;
-    for (int i = 3; i < argc; ++i) {
-        if (i > 3) command += L' ';
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) command += L' ';
         append_quoted(command, argv[i]);
     }
     STARTUPINFOW si = {};
@@ -85,9 +119,17 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 125;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A program that hangs, or reads its console where nobody types, is
+    // killed; the screen it leaves is read all the same.
+    const bool timedOut = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT;
     DWORD code = 125;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (timedOut) {
+        TerminateProcess(pi.hProcess, kTimedOut);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        code = kTimedOut;
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return 125;
@@ -105,10 +147,12 @@
             pending.clear();
         }
     }
-    FILE *file = _wfopen(argv[2], L"wb");
+    FILE *file = _wfopen(outPath, L"wb");
     if (!file) return 125;
     fwrite(screen.data(), 1, screen.size(), file);
     fclose(file);
+    // Said only now, so that it cannot be part of the screen read above.
+    if (timedOut) fprintf(stderr, "console_probe: killed, still running after %d s\n", seconds);
     return static_cast<int>(code);
 }
 
@@ -120,10 +164,16 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 2 && wcscmp(argv[1], L"--write-pieces") == 0) return write_pieces();
     if (argc == 2 && wcscmp(argv[1], L"--write-then-stop") == 0) return write_then_stop();
-    if (argc >= 4 && wcscmp(argv[1], L"--show") == 0) return show(argc, argv);
+    if (argc == 2 && wcscmp(argv[1], L"--write-then-wait") == 0) return write_then_wait();
+    if (argc >= 4 && wcscmp(argv[1], L"--show") == 0) return show(argv[2], kRunSeconds, argc - 3, argv + 3);
+    if (argc >= 5 && wcscmp(argv[1], L"--show-within") == 0) {
+        const int seconds = parse_seconds(argv[2]);
+        if (seconds > 0) return show(argv[3], seconds, argc - 4, argv + 4);
+        fprintf(stderr, "console_probe: SECONDS must be a whole number from 1 to %d\n", kRunSeconds);
+    }
     fputs(
-        "usage: console_probe --show OUT.txt PROGRAM ARGS... | console_probe --write-pieces | console_probe "
-        "--write-then-stop\n",
+        "usage: console_probe --show OUT.txt PROGRAM ARGS... | console_probe --show-within SECONDS OUT.txt PROGRAM "
+        "ARGS... | console_probe --write-pieces | console_probe --write-then-stop | console_probe --write-then-wait\n",
         stderr);
     return 2;
 }
